The preview window offers no way to copy a previewed image or an item's full list of facts from the keyboard. Pressing the platform's copy shortcut while either is on display should put it on the clipboard, so it can be pasted elsewhere.

Today `keyPressEvent` knows two keys: Escape and Space close the window, and everything else goes to `QWidget::keyPressEvent`, which does nothing with a copy shortcut. With a 2000×1000 image on display, Ctrl+C therefore leaves the clipboard as it was. The same happens on the facts page, although its rows are often what someone wants to paste into a message.

I handle the shortcut in this function, through `event->matches(QKeySequence::Copy)`, so the key follows the platform instead of a hard-coded Ctrl+C. For an image I copy `m_content.image` and not the pixmap in the label, because that pixmap is probably scaled to the window and its size would depend on how large the window happens to be. The 2000×1000 image then arrives at 2000×1000. `PreviewContent` already scales anything over 2048 pixels a side down when it loads, so a larger picture is copied at that reduced size. For facts I write one "label: value" line per row: the facts (Name, data) and (Kind, Folder) give "Name: data" and "Kind: Folder" on two lines. A read error is kept apart in `m_content.error`, so it needs its own last line, or the copy would omit the reason the item could not be read.

Two cases must stay out of this branch. While a new file loads, `m_content` probably still holds the previous item, so I require `m_state == State::shown`; otherwise a quick copy would put the wrong file's data on the clipboard. The text page is also excluded, because a text view has its own selection and copy handling, and replacing that with the whole text would be a surprise. A fact value the user has clicked into probably takes the key first in the same way, which suits copying a selection.

The comment saying that every other key gets the default handling becomes false, so it has to change too. A test should send the copy key after `contentShown` and compare the clipboard image's size with `content().image`, then check the lines for a folder. It should also send the key straight after a second `preview()` call and check that the clipboard is untouched.

@@ -15,10 +15,12 @@
 #include "widgets/Icons.hpp"
 #include "widgets/ViewText.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -265,9 +267,26 @@
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
-    // Both Escape and Space close the window; every other key goes to the default handling.
+    // Both Escape and Space close the window, and the copy shortcut copies the image or the facts
+    // on display; every other key goes to the default handling.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Space) {
         close();
+        return;
+    }
+    // While a file loads, m_content still holds the previous one, so nothing is copied then. The
+    // text page is left out because the text view copies its own selection.
+    if (event->matches(QKeySequence::Copy) && m_state == State::shown && m_pages->currentIndex() != textPage) {
+        if (m_pages->currentIndex() == imagePage) {
+            // The kept image, not the one scaled to the window.
+            QGuiApplication::clipboard()->setImage(m_content.image);
+        } else {
+            QStringList lines;
+            for (const auto& [label, value] : m_content.facts)
+                lines << QStringLiteral("%1: %2").arg(label, value);
+            if (!m_content.error.isEmpty())
+                lines << QStringLiteral("Could not be read: %1").arg(m_content.error);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
         return;
     }
     QWidget::keyPressEvent(event);
